When one of the image scenarios fails, its messages often do not say enough to find the cause. A failed size does not name its module, and an unread progress bar is reported as a position of -1. A directory that cannot be created goes unmentioned, and a file that cannot be held open comes without its path or the system's error. A missing box or file chooser says nothing about which windows are up instead. A bad Shift+F3 send does not give the expected values. Make these failures explain themselves, with what passes and what fails unchanged.

The scenarios here run a real program in a desktop session, so a failure usually has to be understood from the text that CHECK and REQUIRE pass to Problem. Repeating a run to look again is slow: the waits are bounded by limits such as kWindowWait, which is 60000 ms. The conditions in this file are sound, but several messages report only that the wanted thing is absent and leave out facts the test already has, or could read at that moment.

The loop in Sizes is the first case. Each row calls ExpectSuccess, which takes only the outcome, so whatever it reports probably cannot say which row it belongs to. The progress check gives the size but not the model. There is also a misleading case: DownloadOutcome starts with progress and progressMax at -1, and they are filled from the bar when the box shows. If no box comes up, the message claims that the bar stood at -1, when in truth it was never read.

Take a row with model 41, 61440 bytes, 60 chunks and a range of 56. The expected position is 60 % 56, which is 4. Without a box, the present text is "61440 bytes: the bar stood at -1 of -1, want 4 of 56". I want it to read "41, 61440 bytes: the bar was not read, the box at the end was """ instead. A Log call before Download also names the row, so anything ExpectSuccess reports afterwards can be matched to it. The price is one log line per row in a passing run, which seems fair for a loop of whole downloads.

The new test for an unread bar cannot fail where the old check passed. The expected position is either the chunk count or a remainder, so it is never negative, and a progress below zero already failed the comparison. Moving on to the next row after that failure therefore loses nothing: the row has already been reported, and the remaining rows still run as they do now.

In LongPath the result of CreateDirectoryA is discarded. If the call fails for a real reason, the trouble appears later as an image that cannot be made or opened, far from its cause. I log the directory and the error code, except for ERROR_ALREADY_EXISTS, which is normal when the folder is left from an earlier run. I prefer Log to CHECK here because MakeImage may well create folders itself, and then a failure at this point would be harmless. A hard check could fail a scenario that passes today.

CannotOpen has two weak messages. When the exclusive CreateFileA fails, the text says only that the image could not be held open. The path and GetLastError would distinguish a sharing violation from a missing file. GetLastError is safe to read in the REQUIRE arguments, because the only thing between CreateFileA and those arguments is a comparison of handles. The arguments are also evaluated before Problem runs, so nothing inside Problem can overwrite the code first.

The other message there concerns the "Creat File Fail" box. hBox is NULL in two different situations: the box did not come within the wait, or BeginDownload returned NULL and the wait never took place. Both give the same sentence now. The message should say when no download began, and in both situations it should list the windows that are up, since a box with different wording is a likely explanation. The owner check has a similar gap: it says the main window is not the owner but not which window is, so I add that too.

For those lists I want two small local helpers rather than a loop at each place. One gives the class and caption of a window, with "none" for NULL, because a box may have no owner at all. The other goes through OtherWindows and adds the static texts from BoxText to each entry. Both are called only inside CHECK or REQUIRE arguments, and the macro evaluates those only when the condition is false, so a passing run does no extra window reading. These texts can be longer than the present ones, so how Problem handles long text still has to be checked.

SendFileShiftF3 gains the window list when no chooser opens. Its data check joins the count and the SHA-256 and prints neither expected value. If no data arrives, LastCommand returns null, so the text says the module got 0 bytes with an empty SHA-256, and the baud check then complains about a rate of 0 as well. I test for null first and list the windows, because a chooser that is still open would explain it. Otherwise I check count, SHA-256 and rate separately. With 2000 bytes, the new text is "the last data was 2000 bytes, want 3000 in one piece".

Splitting that check does not relax it. A null command already failed because its count reads as 0, and a command that is present must still satisfy all three comparisons. No new scenario is needed, since the same conditions decide pass or fail. What deserves care in review is that each new guard follows from a condition the scenario already demands.

@@ -4,6 +4,27 @@
 #include "../lib/driver.h"
 
 namespace {
+
+// A window's class and caption, for the text of a problem.
+std::string Described(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "none";
+    return ClassOf(hWnd) + " \"" + TextOf(hWnd) + "\"";
+}
+
+// The windows up beside the main one, with their static texts: what came
+// instead of the one a scenario waited for.
+std::string WindowsUp()
+{
+    std::string all;
+    for (HWND hWnd : OtherWindows()) {
+        if (!all.empty())
+            all += ", ";
+        all += Described(hWnd) + " (" + BoxText(hWnd) + ")";
+    }
+    return all.empty() ? "none" : all;
+}
 
 // Sizes around a chunk and past the progress range: as many progress steps
 // as chunks (the bar starts over past its range), the image byte-exact.
@@ -16,12 +37,18 @@
         DownloadRun run;
         run.model = r.model;
         run.image = MakeImage("image-" + std::to_string(r.size) + ".bin", r.size, 8);
+        // Names the row for the problems that ExpectSuccess finds.
+        Log("%s, %d bytes: %d chunks, progress range %d", r.model, (int)r.size, r.chunks, r.range);
         DownloadOutcome out = Download(run);
         ExpectSuccess(out);
+        if (!CHECK(out.progress >= 0, "%s, %d bytes: the bar was not read, the box at the end was \"%s\"",
+                   r.model, (int)r.size, out.box.c_str()))
+            continue;
         // Past the range the bar starts over from its minimum.
         const int shown = r.chunks <= r.range ? r.chunks : r.chunks % r.range;
-        CHECK(out.progress == shown && out.progressMax == r.range, "%d bytes: the bar stood at %d of %d, want %d of %d",
-              (int)r.size, out.progress, out.progressMax, shown, r.range);
+        CHECK(out.progress == shown && out.progressMax == r.range,
+              "%s, %d bytes: the bar stood at %d of %d, want %d of %d",
+              r.model, (int)r.size, out.progress, out.progressMax, shown, r.range);
     }
 }
 
@@ -29,7 +56,9 @@
 void LongPath()
 {
     std::string dir = gArtefacts + "\\..\\images\\" + std::string(60, 'd');
-    CreateDirectoryA(dir.c_str(), NULL);
+    // It may be there from an earlier run.
+    if (!CreateDirectoryA(dir.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        Log("could not create the directory %s: error %lu", dir.c_str(), GetLastError());
     const std::string name = std::string(60, 'd') + "\\" + std::string(40, 'n') + ".bin";
     DownloadRun run;
     run.image = MakeImage(name, 3000, 10);
@@ -47,12 +76,15 @@
     run.dwLimit = 180000;
     HANDLE hHeld = fHeld ? CreateFileA(run.image.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)
                          : INVALID_HANDLE_VALUE;
-    REQUIRE(!fHeld || hHeld != INVALID_HANDLE_VALUE, "could not hold the image open");
+    REQUIRE(!fHeld || hHeld != INVALID_HANDLE_VALUE, "could not hold %s open: error %lu",
+            run.image.c_str(), GetLastError());
     HWND hDlg = BeginDownload(run);
     HWND hBox = hDlg ? WaitBox("Creat File Fail") : NULL;
-    if (CHECK(hBox != NULL, "no \"Creat File Fail\" box")) {
+    if (CHECK(hBox != NULL, "no \"Creat File Fail\" box%s; windows up: %s",
+              hDlg ? "" : ", as no download began", WindowsUp().c_str())) {
         CHECK(TextOf(hBox) == "Error", "the box is captioned \"%s\"", TextOf(hBox).c_str());
-        CHECK(GetWindow(hBox, GW_OWNER) == gMain, "the box is not owned by the main window");
+        CHECK(GetWindow(hBox, GW_OWNER) == gMain, "the box is not owned by the main window; its owner: %s",
+              Described(GetWindow(hBox, GW_OWNER)).c_str());
         Answer(hBox, "OK");
     }
     if (hHeld != INVALID_HANDLE_VALUE)
@@ -74,15 +106,22 @@
     Sim("set expect=" + UnixPath(file));
     Chord(gMain, { VK_SHIFT, VK_F3 });
     HWND hOpen = WaitDialog("Open");
-    REQUIRE(hOpen != NULL, "Shift+F3 opened no file chooser");
+    REQUIRE(hOpen != NULL, "Shift+F3 opened no file chooser; windows up: %s", WindowsUp().c_str());
     Snap("send-file-chooser");
     Type(hOpen, file + "\n");
     Json report = WaitReport([](const Json& r) { return LastCommand(r, "data")["count"].num() >= 3000; });
     Json sent = LastCommand(report, "data");
-    CHECK(sent["count"].num() == 3000 && sent["sha256"].str() == report["image"]["expected_sha256"].str(),
-          "the module got %d bytes, SHA-256 %s", (int)sent["count"].num(), sent["sha256"].str().c_str());
-    CHECK(sent["line"]["baud"].num() == report["line"]["baud"].num(), "the file went out at %d, the line is at %d",
-          (int)sent["line"]["baud"].num(), (int)report["line"]["baud"].num());
+    // A chooser still open, or a box over it, tells why nothing went out.
+    if (CHECK(!sent.isNull(), "the module got no data; windows up: %s", WindowsUp().c_str())) {
+        const std::string want = report["image"]["expected_sha256"].str();
+        CHECK(sent["count"].num() == 3000, "the last data was %d bytes, want 3000 in one piece",
+              (int)sent["count"].num());
+        CHECK(sent["sha256"].str() == want, "the data has SHA-256 \"%s\", want \"%s\"",
+              sent["sha256"].str().c_str(), want.c_str());
+        CHECK(sent["line"]["baud"].num() == report["line"]["baud"].num(),
+              "the file went out at %d, the line is at %d",
+              (int)sent["line"]["baud"].num(), (int)report["line"]["baud"].num());
+    }
 }
 
 } // namespace
